A monster whose attention finding duration is authored as 0 should have no attention phase, but it still passes through one. A sighting puts it into attention before the hunt, and a lost hunt goes through attention before the monster calms down. Each time the monster halts and takes attention's speed and cone tint for a moment.

With a finding duration of 0, a calm monster should start hunting at the sighting itself, and a lost hunt should end in calm as soon as the loss delay has passed. Monsters with a positive finding duration must behave as they do now.

The finding duration on the attention state has a documented lower limit of 0, so 0 is a legal value for a designer to author. The natural reading is a monster that does not hesitate. The brain does not treat it that way: both places that lead into attention enter it unconditionally and leave the duration to a routine.

On the sighting side, a monster that is walking or heading for the centre starts AttentionToHuntRoutine and then calls SetState with _attentionState. That routine probably waits for the finding duration and then switches to hunting. A Seconds wait of 0 or less ends on the next frame, not in the current one, so even a zero duration leaves the monster in attention until a later frame. On the loss side, HuntToAttentionRoutine waits for the loss delay, starts AttentionToCalmRoutine and enters attention, with the same effect.

That short stay has visible effects. SetState applies the entered state's speed and cone colour, so the cone can flash attention's tint. Leaving a state halts the monster and clears its path, so two switches mean two halts. Both attention and hunting also set their first destination 0.1 s after Enter, so the detour delays the chase as well.

There is also a subtler effect on the sighting side. Several physics steps may run in one frame, so the target can probably be lost again while the zero-length attention is still current. The loss is then handled as a loss during attention and not during a hunt, so the loss delay is probably not counted for the hunt that begins a moment later. If the hunt is already current when the loss arrives, the ordinary loss timer applies.

I want one rule for when attention is left out, used in both places. A small file-local function, SkipsAttention, takes the attention state and returns true when FindingDuration is 0 or less. Including negative values matches the scheduler, which already treats a Seconds wait below 0 like a wait of 0. No new setting is needed, because the existing duration already expresses the choice and the class interface stays as it is.

On a sighting from walking or the walk to the centre, a true result sets _isAngry and goes straight to _huntingState. The flag has to be set there because the routine that probably sets it is not started on this path. Without it, the flag would no longer say that a hunt has begun since the monster was last calm. The hunting state's target should already be in place, since the handler probably gives the sighted participant to both following states before it looks at the current state.

I considered making AttentionToHuntRoutine skip its wait instead. StartRoutine runs the first pass at once, so the hunt would begin inside that call, and the SetState for attention that follows would immediately undo it. That call would then need its own condition, and the reader would have to know when a first pass runs to follow the order. Switching directly in the handler is easier to read and starts no coroutine that has nothing to wait for.

On the loss side, the check belongs after the loss delay and after the existing test that the monster is still hunting. If attention is left out, the routine calls SetMovingState and ends. That function clears _isAngry and chooses between the centre and walking from _isEdgeReached, so an edge touched during the hunt still sends the monster to the centre. The loss delay itself stays as it is, even when it is 0: it controls how long a lost target is chased, which is a separate decision from whether attention exists.

Take a loss delay of 3 s. With a finding duration of 0, a sighting today gives attention and then a hunt in a later frame, and a lost hunt gives attention at 3 s and calm a frame later. With the new rule, the sighting gives a hunt within the handler, and calm comes at 3 s with no attention in between. With the default duration of 1 s, SkipsAttention is false, so attention still starts at 3 s and calm still comes at 4 s.

Tests should set the finding duration to 0, raise a sighting on a walking monster, and check that the brain is hunting and angry before another frame runs. The same should hold from the walk to the centre. A second case should lose the target, let the loss delay pass, and check that the monster is walking, or heading for the centre if an edge was reached, without attention ever having been current. A case with a positive duration should confirm that attention is still entered on both sides. The comments on SetMovingState and on the fading chase also need a qualification, because both describe attention as a phase that always happens.

@@ -4,6 +4,9 @@
  * through SetState, which keeps speed and cone tint in step with the machine. _isAngry remembers
  * that a hunt has begun since the monster was last calm, and _isEdgeReached that a walk to the
  * centre is still owed.
+ *
+ * Attention is optional: while its finding duration is 0 the state is not entered. A sighting then
+ * starts the hunt at once, and a lost hunt turns to calm as soon as its loss delay has passed.
  */
 #include "game/Participants/Monsters/MonsterAi.h"
 
@@ -13,6 +16,17 @@
 #include "game/ViewFields/ViewFieldRenderer.h"
 
 namespace Participants::Monsters {
+
+namespace {
+
+// Whether the monster goes without attention, both before a hunt and after one. A routine's wait
+// of 0 s still lasts until the next frame, which would be enough to halt the monster and flash
+// attention's tint on the cone, so a finding duration of 0 has to bypass the state altogether.
+bool SkipsAttention(const States::AttentionState& attention) {
+  return attention.FindingDuration() <= 0.0f;
+}
+
+}  // namespace
 
 void MonsterAi::Awake() {
   _isEdgeReached = false;
@@ -72,7 +86,8 @@
 }
 
 void MonsterAi::SetMovingState() {
-  // Dropping the anger makes the next sighting pass through attention again before a hunt.
+  // Dropping the anger makes the next sighting pass through attention again before a hunt, unless
+  // the monster goes without attention.
   _isAngry = false;
   if (_isEdgeReached)
     SetState(_toCenterState);
@@ -95,8 +110,15 @@
     // started at the first sighting is still counting.
     if (_isAngry) SetState(_huntingState);
   } else if (_machine.IsIn(_walkingState) || _machine.IsIn(_toCenterState)) {
-    StartRoutine(AttentionToHuntRoutine());
-    SetState(_attentionState);
+    if (SkipsAttention(_attentionState)) {
+      // The sighting itself begins the hunt. The anger is set here because
+      // AttentionToHuntRoutine, which sets it otherwise, is not started.
+      _isAngry = true;
+      SetState(_huntingState);
+    } else {
+      StartRoutine(AttentionToHuntRoutine());
+      SetState(_attentionState);
+    }
   }
 }
 
@@ -132,10 +154,17 @@
 }
 
 // A lost chase fades in two steps: with a loss delay of 3 s and the default finding duration of 1
-// s, attention starts at 3 s and calm comes at 4 s, unless a new sighting intervenes.
+// s, attention starts at 3 s and calm comes at 4 s, unless a new sighting intervenes. With a
+// finding duration of 0 the second step is left out and calm comes at 3 s.
 Engine::Routine MonsterAi::HuntToAttentionRoutine() {
   co_await Engine::Seconds{_huntingState.LossDelay()};
   if (!_machine.IsIn(_huntingState)) co_return;
+  if (SkipsAttention(_attentionState)) {
+    // Calms down as it would after attention, so an edge reached during the hunt still sends the
+    // monster to the centre.
+    SetMovingState();
+    co_return;
+  }
   _attentionState.SetTarget(_huntingState.Target());
   StartRoutine(AttentionToCalmRoutine());
   SetState(_attentionState);
